The tests of the built static content bundle publish directories with one fixed combination of `validators`, `spaFallback` and `indexFiles`. Those are neighbouring booleans, so two of them mixed up between the service call and the handler could go unnoticed. Please have the tests show that each of these three settings changes what the published handler answers. The test for moving a keyword should also show that a refused move leaves the old directory served, and that an accepted one stops serving the old directory's files. Existing checks must stay as strict as they are.

`addStaticContent` takes five `bool` parameters in a row: `validators`, `spaFallback`, `allowHttp`, `indexFiles` and `replace`. The compiler gives no help when two of them are exchanged, because every order type-checks. A test that goes through the built bundle is the natural place to notice such an exchange, since it covers the whole way from the service call to the registered handler.

The present calls do not notice it. The republishing test and the dot-file test both pass `true, false, false, true, true`, so `validators` and `indexFiles` are both true and `spaFallback` is false. If the component passed `validators` where `indexFiles` belongs and the other way round, the handler would receive the same values as before. The requests made afterwards are for plain files such as `/demo/data.json` or `/demo/.env`, and their status says nothing about any of the three flags.

The service interface states what each flag means. With `validators`, `ETag` and `Last-Modified` are sent and conditional requests get 304. With `spaFallback`, a path that names no file gets the directory's `index.html`. With `indexFiles`, a directory's `index.html` answers for the directory. These are observable in an `HttpResponse`, so I can test the flags by behaviour and do not need access to the handler's internals.

I use a table of four cases: no flag, `validators` alone, `indexFiles` alone, and `spaFallback` together with `indexFiles`. Each case after the first sets one flag more than an earlier case, so a difference in the answers points to a single flag. I keep `indexFiles` on in the fallback case because a single-page application is normally published that way, and the "index" case already shows what happens without the fallback.

Take the "validators" case, which passes true, false and false for the three flags. If `validators` and `indexFiles` were exchanged on the way, `/validators/style.css` would come back without an `ETag`, and the check that the tag is present exactly when `c.validators` is true would fail. With the present values, true and true, the same exchange changes nothing that a response could show.

Now take `/index/orders`, a path that names no file in the tree. With `spaFallback` false the expected status is 404. If `spaFallback` and `indexFiles` were exchanged, the handler would serve the home page there, and both the status check and the check on the text `<html>home</html>` would fail. For `/fallback/orders` the expectation is the reverse: status 200 and exactly that text.

For the directory request I compare the sent text and not the status. `sub` has its own `index.html` with the text `<html>sub</html>`, which differs from the one in the site directory. The interface does not say which status a directory gets when `indexFiles` is off, so pinning one would be a guess. Whether the text of `sub`'s index is sent is what the flag decides, and that check also holds if a fallback answers with the home page.

For `validators` I check both headers in every case, and in the case that has the flag I send the received tag back in `If-None-Match` and expect 304. Taking the tag from the first response avoids any assumption about its format. The page request carries `Accept: text/html`, as a browser's navigation would. I infer that the handler does not need it, but it makes the request realistic and does no harm.

Each case has its own keyword and passes `replace` as false. The alternative is to republish "demo" in every round, as the dot-file test does. That would mix this question with another one, namely whether republishing the same directory takes up changed flags. With separate keywords, four handlers for the same directory exist side by side at the end of the loop, and each has to answer according to its own flags.

Having several handlers means that the right one must be picked by its path property. The first test already does this with a loop over `refs`, while the other two hand-build a request and use `refs.front()`. I move the selection into the fixture as `answer`, which looks the handlers up afresh on each call, and I build the requests with `testing::request` from the header of `StaticTree`. For a target without a query, that helper sets method, target and path to the same values as the hand-written lines.

There is one trap in such a helper. `HttpResponse` starts with status 200, so if no handler matched and the untouched response were returned, a status check would pass by accident. In that situation `answer` reports a failure naming the path and returns status 0. I do not put 0 into the response before calling `handle`, because a handler may rely on the default of 200 for a successful answer.

The republishing test gains from the same helper. At present, after the refused move it only checks the exception's text, and then it moves the keyword with `replace` set. I request `/demo/style.css` between these two steps and expect 200, which shows that the refusal left the first publication working. `style.css` lies in the site directory and not in `sub`, so a handler already moved could not serve it.

After the accepted move, `/demo/data.json` must still give 200, and now its text `{}` is compared too. In addition, `/demo/style.css` must give 404, because the keyword serves `sub` alone from then on. Without that request, a handler that served both places would pass. The check for exactly one handler stays an `ASSERT_EQ`, and so does the one in the dot-file test, where the statuses expected for `/demo/.env` and `/demo/.git/config` are unchanged.

`allowHttp` stays false throughout the new table, because the first test already compares its service property for two publications with different values. The expectations in the table rest on the documented meaning of the flags, so if one of them fails, either the handler or the interface's comment is wrong, and both are worth knowing. Finally, the comment at the top of the file describes what is tested here, so it now mentions that published directories answer as their flags say.

@@ -1,5 +1,6 @@
 // The built static content bundle in a framework: published directories become request-handler
-// services with their path and HTTP properties; bad input changes nothing.
+// services with their path and HTTP properties and answer as their flags say; bad input changes
+// nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
     // call it again.
     std::vector<cppmicroservices::ServiceReference<http::RequestHandler>> handlers() {
         return framework.context().GetServiceReferences<http::RequestHandler>();
+    }
+    // What the handler registered under `path` (such as "/demo", no slash at its end) answers to
+    // `request`. The handlers are looked up on each call. A new HttpResponse has status 200, so a
+    // missing handler is reported and gives status 0, which cannot pass for an answer.
+    http::HttpResponse answer(const std::string& path, const http::HttpRequest& request) {
+        http::HttpResponse response;
+        for (const auto& ref : handlers()) {
+            if (cppmicroservices::any_cast<std::string>(
+                    ref.GetProperty(http::kHandlerPathProperty)) == path) {
+                framework.context().GetService(ref)->handle(request, response);
+                return response;
+            }
+        }
+        ADD_FAILURE() << "no handler under " << path;
+        response.status = 0;
+        return response;
     }
     std::u16string site() const { return tree.site().u16string(); }
 };
@@ -69,18 +86,9 @@
     }
     EXPECT_EQ(allowHttp, (std::map<std::string, bool>{{"/demo", false}, {"/tools/v1", true}}));
 
-    http::HttpRequest request;
-    request.method = "GET";
-    request.target = request.path = "/demo/style.css";
-    http::HttpResponse response;
-    for (const auto& ref : refs) {
-        // Both handlers serve the same directory, so the one for the request has to be picked by
-        // its path property.
-        if (cppmicroservices::any_cast<std::string>(ref.GetProperty(http::kHandlerPathProperty)) ==
-            "/demo") {
-            framework.context().GetService(ref)->handle(request, response);
-        }
-    }
+    // Both handlers serve the same directory, so the one for the request has to be picked by its
+    // path property.
+    const auto response = answer("/demo", testing::request("/demo/style.css"));
     EXPECT_EQ(response.status, 200);
     // Streamed from disk, or from memory once the file is old enough to be kept.
     const auto css = std::filesystem::canonical(tree.site() / "style.css");
@@ -120,17 +128,18 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_THAT(e.what(), HasSubstr("'demo' already serves"));
     }
+    // The refused move left the first publication working: style.css lies in the site directory
+    // and not in sub.
+    EXPECT_EQ(answer("/demo", testing::request("/demo/style.css")).status, 200);
     EXPECT_EQ(content->addStaticContent("demo", other, true, false, false, true, true), "/demo/");
-    const auto refs = handlers();
-    ASSERT_EQ(refs.size(), 1u);
-    http::HttpRequest request;
-    request.method = "GET";
+    ASSERT_EQ(handlers().size(), 1u);
     // This file lies in sub, not directly in the site directory, so a 200 proves that the
     // remaining handler serves the new place.
-    request.target = request.path = "/demo/data.json";
-    http::HttpResponse response;
-    framework.context().GetService(refs.front())->handle(request, response);
-    EXPECT_EQ(response.status, 200);
+    const auto moved = answer("/demo", testing::request("/demo/data.json"));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(testing::StaticTree::sentBytes(moved), "{}");
+    // The former directory is no longer served beside it.
+    EXPECT_EQ(answer("/demo", testing::request("/demo/style.css")).status, 404);
 }
 
 TEST_F(StaticContentBundleTest, BadKeywordsAndDirectoriesAreNamedAndChangeNothing) {
@@ -191,6 +200,50 @@
     ::chmod(locked.c_str(), 0700);
 }
 
+// The flags are neighbouring bools, so two of them swapped on the way to the handler would still
+// compile. Each case after the first sets one flag more than a case before it.
+TEST_F(StaticContentBundleTest, EachServingFlagDecidesWhatTheHandlerAnswers) {
+    auto content = service();
+    struct Case {
+        const char* keyword;
+        bool validators;
+        bool spaFallback;
+        bool indexFiles;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false},
+        {"validators", true, false, false},
+        {"index", false, false, true},
+        {"fallback", false, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string root = std::string("/") + c.keyword;
+        content->addStaticContent(c.keyword, site(), c.validators, c.spaFallback, false,
+                                  c.indexFiles, false);
+        const auto file = answer(root, testing::request(root + "/style.css"));
+        const auto tag = testing::header(file, "ETag");
+        EXPECT_EQ(file.status, 200) << c.keyword;
+        EXPECT_EQ(!tag.empty(), c.validators) << c.keyword;
+        EXPECT_EQ(!testing::header(file, "Last-Modified").empty(), c.validators) << c.keyword;
+        if (c.validators) {
+            const auto again =
+                answer(root, testing::request(root + "/style.css", {{"If-None-Match", tag}}));
+            EXPECT_EQ(again.status, 304) << c.keyword;
+        }
+        // The index.html in sub has a text of its own, so it cannot be taken for the page that the
+        // fallback sends.
+        const auto directory = answer(root, testing::request(root + "/sub/"));
+        EXPECT_EQ(testing::StaticTree::sentBytes(directory) == "<html>sub</html>", c.indexFiles)
+            << c.keyword;
+        // No file has this name; a page that routes on the client would know it.
+        const auto page =
+            answer(root, testing::request(root + "/orders", {{"Accept", "text/html"}}));
+        EXPECT_EQ(page.status, c.spaFallback ? 200 : 404) << c.keyword;
+        EXPECT_EQ(testing::StaticTree::sentBytes(page) == "<html>home</html>", c.spaFallback)
+            << c.keyword;
+    }
+}
+
 TEST_F(StaticContentBundleTest, DotFilesAreServedOnlyWhenTheSettingAllowsThem) {
     using connector::testing::EnvGuard;
     std::filesystem::create_directories(tree.site() / ".git");
@@ -215,18 +268,13 @@
         // same directory is published again and must take up the new setting, as the step from 404
         // to 200 in the last case shows.
         content->addStaticContent("demo", site(), true, false, false, true, true);
-        const auto refs = handlers();
-        ASSERT_EQ(refs.size(), 1u) << c.label;
+        ASSERT_EQ(handlers().size(), 1u) << c.label;
         // One file whose own name starts with a dot and one with an ordinary name inside such a
         // directory: both are hidden. The answer is 404, the same as for a file that does not
         // exist.
         for (const char* path : {"/demo/.env", "/demo/.git/config"}) {
-            http::HttpRequest request;
-            request.method = "GET";
-            request.target = request.path = path;
-            http::HttpResponse response;
-            framework.context().GetService(refs.front())->handle(request, response);
-            EXPECT_EQ(response.status, c.status) << c.label << " " << path;
+            EXPECT_EQ(answer("/demo", testing::request(path)).status, c.status)
+                << c.label << " " << path;
         }
     }
     // A value other than the accepted ones is an error and not quietly read as false. The message
